When a swatch is added, renamed, recoloured or moved and then deleted before a swatch view catches up, the view cannot follow the host's log. The earlier change makes it ask the host about a swatch that no longer exists, so it falls back to reading the whole list again.

Following should cope with these short-lived swatches. One that came and went between two readings should leave the view untouched. One that was already shown should simply lose its row. A small change should not cost a full refill of the control.

The log is read after the fact. `Follow` takes every change since the last reading and hands them one by one to `Apply`, but the host can only answer questions about the list as it is now. For most changes this does no harm, because a swatch that still exists can be read at any time. It fails when a later change in the same batch removes the swatch.

The log suite's header says of a removal that the handle names nothing now. When the batch holds an insertion of a swatch followed by its removal, `InsertSwatch` still calls `ReadSwatch` on that handle. The declaration of `ReadSwatch` says it throws `lm::Error`, so a dead handle most probably ends there. The `catch` around the loop then returns `refill()`, which reads the list again and drops what was gathered so far.

A rename, a recolour or a move followed by a removal should fail in the same way, because a row needs the swatch's present name and colour. The result is still correct, but it is the most expensive result available, and it comes from a change that may leave nothing to show. The main panel, the library dialog and the touch panel all go through `Follow`, so each of them pays for it.

The information needed to avoid this is already in hand. Once `GetChangesSince` has filled `changes`, the batch itself says which swatches are removed later. I can work that out before applying anything, and then never ask the host about a swatch that the log already declares gone.

I compute this with one pass from the newest change back to the oldest, keeping a set of swatches whose removal is still to come. A removal puts its handle in the set. A rename, recolour or move is marked when its handle is in the set. An insertion is marked in the same way, but it also takes the handle out, because the same handle before that point can only have named an earlier swatch. This matters if the host reuses handles: removed, inserted and removed again are then two separate lives, and only the insertion and the second removal belong to the second one.

A marked change cannot simply be skipped, because the later changes carry indexes that count the short-lived swatch. If it is missing from the group's `swatches` mirror, the next insertion lands one place off, and the removal finds another handle at its index. So a marked insertion still goes into the mirror and still shifts the indexes of the shown swatches after it, but it gets no row. `InsertSwatch` already treats a swatch the filter hides in this way, so the rest of the code is used to a mirror entry without a row.

A marked move takes the swatch out of its old group through `RemoveSwatch`, which also takes away its row if it has one, and then puts it into the new group's mirror without a row. The row therefore goes at the move and not at the removal, and the removal later finds only the mirror entry. A marked rename or recolour does nothing at all, since the row is about to go.

I also consider catching the error for each change and carrying on. That would hide real host failures behind rows that are out of date, and the mirror would need repair after each one. Rewriting the batch into one without the short-lived swatches is another possibility, but then every index between the insertion and the removal has to be corrected. Keeping the swatch in the mirror lets the logged indexes stand as they are.

Take a group whose shown swatches A, B and C have indexes 0, 1 and 2, and a batch in which X is inserted at 1 and then removed from 1. Under the present lines the first change reads X, the read most probably throws, and the result is a refill. Under the new lines the first change is marked. The mirror becomes A, X, B, C, and B and C take indexes 2 and 3. The removal finds X at index 1, finds no row for it, and moves B and C back to 1 and 2. `result.edits` stays empty and `refill` stays false, so `changed()` is false and the view does nothing.

Now take a swatch shown at row 5 that is renamed and then removed. Today the rename reads the dead handle and the view most probably refills. With the change the rename passes without a read, and the removal gives a single `RowEdit::Remove` at row 5. If the swatch is moved and then removed, the same single removal comes out, only produced at the move.

The new path needs the index shift that `InsertRow`, `RemoveRow`, `InsertSwatch` and `RemoveSwatch` each spell out for themselves. I would rather not write a fifth copy, so a small file-local function does the shift, and all of them call it. In `InsertRow` and `RemoveRow` the present loop starts at `at`, while the function visits all rows. The result is the same as long as a group's rows stand in index order, since no row above `at` then has an index that qualifies. In `InsertRow` the shift has to run before the new row goes into `fRows`, or the row would move its own index.

The checks that guard against a log that disagrees with the rows must stay as strict for the marked changes. An unknown group or an index past the end of the mirror still returns false and leads to a refill. A marked rename no longer checks that its swatch is known, but the removal that follows compares the handle at its index with the mirror and catches any mismatch there. A swatch that is not removed later goes through `Apply` exactly as before.

The helpers can live in an unnamed namespace, because `Row` is public and the rows are a plain vector of `unique_ptr<Row>`. The part that needs `fGroups` and `GroupIndex` is a lambda inside `Follow`, next to the existing loop. That way the class declaration stays as it is, and nothing else has to be recompiled against a different interface.

A test should pin down four batches: insert then remove gives neither a refill nor row changes, rename then remove gives one removal, move then remove gives one removal, and insert, insert another swatch after it, then remove the first leaves one insertion. After each one the rows, including their `swatch` indexes, should equal those of a list read afresh. The fake host has to fail reads of a removed swatch for these cases to mean anything, and that still has to be checked. A reused handle, removed and then inserted again, deserves a case as well.

@@ -8,8 +8,46 @@
 #include "swatches/suites/SwatchListCalls.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace panel {
+
+namespace {
+
+// Moves by `by` places the index of every shown swatch of `group` at or past `first`, as a swatch
+// coming into or leaving the group before them does, whether or not that swatch has a row.
+void ShiftSwatches(const std::vector<std::unique_ptr<Row>>& rows, size_t group, size_t first, int by)
+{
+    for (const auto& r : rows)
+        if (!r->isHeader() && r->group == group && r->swatch >= first) r->swatch = uint16_t(r->swatch + by);
+}
+
+// For each change, whether a later one removes the swatch it names. The log is read after the
+// fact, so the handle of such a swatch names nothing by now and the host cannot be asked about it.
+std::vector<bool> GoneLater(const std::vector<LMSwatchListChange>& changes)
+{
+    std::vector<bool> gone(changes.size(), false);
+    // Going from the newest change back, the swatches whose removal is still to come.
+    std::unordered_set<LMSwatchHandle> removed;
+    for (size_t i = changes.size(); i-- > 0;) {
+        const auto& change = changes[i];
+        switch (change.kind) {
+        case kLMListChangeSwatchRemoved: removed.insert(change.swatch); break;
+        case kLMListChangeSwatchInserted:
+            // Before this insertion the same handle can only have named an earlier swatch, which
+            // has a removal of its own.
+            gone[i] = removed.erase(change.swatch) > 0;
+            break;
+        case kLMListChangeSwatchRenamed:
+        case kLMListChangeSwatchRecolored:
+        case kLMListChangeSwatchMoved: gone[i] = removed.count(change.swatch) > 0; break;
+        default: break;  // a reset or a group's change concerns no single swatch
+        }
+    }
+    return gone;
+}
+
+}  // namespace
 
 // Any failure takes the refill path: the list is read again and edits gathered so far are dropped,
 // since the rows were rebuilt beneath them.
@@ -46,9 +84,30 @@
             kLMNoErr ||
         size_t(count) != changes.size())
         return refill();
+    const std::vector<bool> gone = GoneLater(changes);
+    // Follows a change to a swatch that a later change removes, without reading the swatch: it
+    // keeps its place in the mirrors, which the indexes of the changes between count, but gets no row.
+    auto passGone = [&](const LMSwatchListChange& change) {
+        // A row it already has stays as it is until the removal takes it.
+        if (change.kind == kLMListChangeSwatchRenamed || change.kind == kLMListChangeSwatchRecolored) return true;
+        if (change.kind == kLMListChangeSwatchMoved) {
+            const auto from = GroupIndex(change.fromGroup);
+            bool selected = false;  // not carried on: no row follows
+            if (!from || !RemoveSwatch(change.swatch, *from, size_t(change.fromIndex), selected, result.edits))
+                return false;
+        }
+        const auto group = GroupIndex(change.group);
+        if (!group) return false;
+        auto& mirror = fGroups[*group].swatches;
+        const size_t index = size_t(change.index);
+        if (index > mirror.size()) return false;
+        mirror.insert(mirror.begin() + std::ptrdiff_t(index), change.swatch);
+        ShiftSwatches(fRows, *group, index, 1);
+        return true;
+    };
     try {
-        for (const auto& change : changes)
-            if (!Apply(change, result.edits)) return refill();
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (!(gone[i] ? passGone(changes[i]) : Apply(changes[i], result.edits))) return refill();
     } catch (const lm::Error&) {
         return refill();
     }
@@ -103,13 +162,10 @@
 {
     const void* key = row.isHeader() ? static_cast<const void*>(row.entry.group) : row.entry.swatch;
     // Only swatch rows shift indexes; a header has no swatch index.
-    const bool moves = shifts && !row.isHeader();
-    for (size_t i = size_t(at); i < fRows.size(); ++i) {
-        Row& r = *fRows[i];
-        // Header references at or past the insertion point move down with the rows.
-        if (r.header >= at) ++r.header;
-        if (moves && !r.isHeader() && r.group == row.group && r.swatch >= row.swatch) ++r.swatch;
-    }
+    if (shifts && !row.isHeader()) ShiftSwatches(fRows, row.group, row.swatch, 1);
+    // Header references at or past the insertion point move down with the rows.
+    for (size_t i = size_t(at); i < fRows.size(); ++i)
+        if (fRows[i]->header >= at) ++fRows[i]->header;
     if (fAnchor >= at) ++fAnchor;
     const bool selected = row.selected;
     // The row goes in unselected so Mark can add its handle to the sets and count; the recorded
@@ -128,11 +184,9 @@
     const Row gone = *fRows[size_t(at)];
     fKeys.erase(fKeys.begin() + at);
     fRows.erase(fRows.begin() + at);
-    for (size_t i = size_t(at); i < fRows.size(); ++i) {
-        Row& r = *fRows[i];
-        if (r.header > at) --r.header;
-        if (shifts && !gone.isHeader() && !r.isHeader() && r.group == gone.group && r.swatch > gone.swatch) --r.swatch;
-    }
+    for (size_t i = size_t(at); i < fRows.size(); ++i)
+        if (fRows[i]->header > at) --fRows[i]->header;
+    if (shifts && !gone.isHeader()) ShiftSwatches(fRows, gone.group, size_t(gone.swatch) + 1, -1);
     // Removing the anchor row leaves no anchor.
     if (fAnchor == at) fAnchor = -1;
     else if (fAnchor > at) --fAnchor;
@@ -150,8 +204,7 @@
     Row row = ReadSwatch(swatch, fGroups[group].group, group, index);
     if (!Shows(group, row.kind)) {
         // Shown swatches after it in the group move up one place.
-        for (auto& r : fRows)
-            if (!r->isHeader() && r->group == group && r->swatch >= index) ++r->swatch;
+        ShiftSwatches(fRows, group, index, 1);
         return true;
     }
     row.header = HeaderRowOf(group);
@@ -173,8 +226,7 @@
         wasSelected = fRows[size_t(r)]->selected;
         RemoveRow(r, true, edits);
     } else {
-        for (auto& r : fRows)
-            if (!r->isHeader() && r->group == group && r->swatch > index) --r->swatch;
+        ShiftSwatches(fRows, group, index + 1, -1);
     }
     return true;
 }
